Several rules in the decision loop tests belong to the computer's players in general, but they are tried on one role only. Only strikers check that the holder answers the election, and only strikers check what a refused tackle does. Only a midfielder takes a free ball or stands still without a ball. The height case leaves out midfielders. A fault in one role's column of rules could slip past these tests. Run these cases for strikers, midfielders and defenders alike, and cover a granted tackle for each role too. While play stands and the ball is held, check midfielders as well as strikers. Existing checks must stay as strict as they are.

The three outfield roles share one decision loop, and each hands in its own column of rules. The height of a player, the answer of a ball holder to the election and the effect of a tackle are meant to be the same for all of them. The tests for these rules nevertheless pick a single role, or two, and let it speak for the rest. If one role ever drifted, for example through an override or a new field in its column, these cases would stay green.

The gap is plain in the cases themselves. `TheHolderAnswersItselfWhateverTheDistances` adds two `AI_Striker` objects and nothing else. `ARefusedTackleStillFellsTheHolderAndHoldsThePassBackFiveSeconds` also uses a striker. The free ball at the feet is tried with an `AI_MidfielderScript` only, and so is the scene without a ball, although its name speaks of the computer players. The height case says every computer player but adds a striker and a defender.

I want one parameterised suite over `Role`, because the fixture already offers `team.Add(role, ...)`, which returns an `AiOutfieldPlayer&`, and because the election test already instantiates over the same three values. A loop with `SCOPED_TRACE` inside each test would also work. It would, however, put three roles under one test name, so a failure would have to be read out of the trace. With a parameter the role is part of the test's name and can be selected with a filter.

The difficulty is position. The roles do not go for the ball in the same part of the pitch: the centre ball case describes a chase zone of -55 to 0 for strikers and one starting at 28 for defenders. If I used one x for all roles, a defender placed at a striker's spot might walk home, and the test would then say nothing about tackling. So each role needs an x inside its own stretch, and the scene is laid out relative to that x.

I choose -10 for strikers, 20 for midfielders and 40 for defenders. The striker value is the x of the present refused tackle, and the midfielder value is the x of the present free ball case, so those two layouts keep their distances and their places. 40 is well inside the defenders' stretch and above 30, the line below which a defender shoots after a tackle. The midfielders' limits are an inference: 20 lies between the centre, where a midfielder chases, and the defenders' 28, so it is probably theirs.

The refused tackle needs one extra step. Today the striker is enabled during the first frame, while the ball is still on the centre spot. That is harmless, because x = 0 is outside the open chase zone of a striker. A midfielder in the same frame would set out for the centre and lose its exact place. I therefore switch the player off for that frame and on again once the ball is with the user, as the free ball case already does.

This does not weaken the timing check. For a striker, the user stands at (-10, 0, 0), the ball is at z = 0.5 and the striker at z = 0.9, as before. One frame after the player is enabled the user plays "entrada", the ball still belongs to the user, and the clock reads 5 minus one frame, about 4.983 at 60 frames a second. For a midfielder the same picture is shifted to x = 20, and the same three checks apply with the same tolerance of 1e-4.

A refused tackle alone leaves the other half of the rule to the role-specific tests, which also involve the shot. I add a granted tackle for each role: the user stands half a unit behind the ball, 2.1 seconds pass so that the ball's tackle delay is over, and the player is enabled 0.3 units from the ball. It must then own the ball, the user must be felled, and the clock must be above 4.9. At -10, 20 and 40 no role should be shooting yet, so "tiro" must not play.

The election needs two small changes. The holder case only swaps the striker type for the role: with the ball free, the member at 40 units loses to the one at 2, and once it owns the ball it answers itself. The case that keeps the roles' lists apart has defenders and a midfielder but no strikers, so I add two, at 7 and 9 units. The one at 9 must name the one at 7, although a midfielder stands 1 unit from the ball. If all shared one list, the midfielder would be the answer.

The case where play stands and the ball is held is not a rule for all roles, because defenders walk home whenever play stands. It does hold for midfielders as well as strikers, so that test stays a plain one and gains a midfielder in the same scene. Each of the two is the only member of its role and so is controllable. The midfielder starts at z = -12 and is moved to -6, which puts it 6 units from home, just like the striker, so that a walk home would show.

For the missing ball I move the ball into the role's own stretch, 4 units from the player, before destroying it. This matters for strikers and defenders: with the ball on the centre spot they would stay at home anyway, and standing still would prove nothing. Next to a ball in its own stretch, each role would run if it still saw one. After half a second the player must be where it was put.

The height case only lacks a midfielder, so it gains one at height 0.5 beside the striker at 0.7 and the defender at -0.4. I keep this as one scene with exact equality. The midfielder is also the member of the three that has a ball to run at in that frame, so it covers a player that moves as well as the two that stand.

The free ball case keeps its inner loop over `ready`, since the two rounds are meant to differ in that flag alone and read best side by side. It now runs for each role, six rounds in total, and the flag is still set after the wait and before the player's next frame. I leave the "entrada" case on strikers, because the rule tables have a separate field for how that clip affects a role's runs, and extending it would first need a closer look at the other roles.

What changes for people running the tests is the names. Four of the cases move into the new suite and appear once per role, and two plain tests get names that match what they now cover. Any filter that uses the old names still has to be checked. No expectation is dropped and no tolerance is widened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The computer's decision loop: who of a role goes for the ball, the side by object name, taking and
-// tackling, play standing, set pieces, the defender's pass clock line and the players' height.
+// tackling, play standing, set pieces, the defender's pass clock line and the players' height. Rules
+// that the three roles share run once for each role (AiEveryRoleTest).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,34 @@
     if (p->ControllablePlayer() == &p->transform()) ++count;
   return count;
 }
+
+// ---- the rules every role shares -----------------------------------------------------------------
+
+// An x at which a ball lies in the role's own stretch of the pitch, so that its controllable player
+// goes for the ball there instead of walking home. None of them is near enough to the goal at -x
+// for a shot.
+float StretchX(Role role) {
+  switch (role) {
+    case Role::Striker:
+      return -10.0f;
+    case Role::Midfielder:
+      return 20.0f;
+    case Role::Defender:
+      return 40.0f;
+  }
+  return 0.0f;
+}
+
+// The tests of this suite stand in the sections they belong to.
+class AiEveryRoleTest : public ::testing::TestWithParam<Role> {
+ protected:
+  // A place on the ground, `dx` units along x from the role's own spot and at `z`.
+  Vector3 Spot(float dx, float z) const { return Vector3(StretchX(GetParam()) + dx, 0.0f, z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, AiEveryRoleTest,
+                         ::testing::Values(Role::Striker, Role::Midfielder, Role::Defender),
+                         [](const auto& info) { return std::string(RoleName(info.param)); });
 
 // ---- election ------------------------------------------------------------------------------------
 
@@ -64,13 +93,13 @@
       return std::string(RoleName(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
 
-TEST(AiElection, TheHolderAnswersItselfWhateverTheDistances) {
+TEST_P(AiEveryRoleTest, TheHolderAnswersItselfWhateverTheDistances) {
   AiTeamFixture team;
   team.record().IsGameReady = false;
-  AI_Striker& near = team.Add<AI_Striker>({2.0f, 0.0f, 0.0f});
-  AI_Striker& holder = team.Add<AI_Striker>({-40.0f, 0.0f, 0.0f});
-  team.Step();
-  // With the ball free, the holder-to-be is 38 units farther away than the earlier striker and
+  AiOutfieldPlayer& near = team.Add(GetParam(), {2.0f, 0.0f, 0.0f});
+  AiOutfieldPlayer& holder = team.Add(GetParam(), {-40.0f, 0.0f, 0.0f});
+  team.Step();
+  // With the ball free, the holder-to-be is 38 units farther away than the earlier member and
   // loses to it, which proves that the later answer comes from ownership.
   EXPECT_EQ(holder.ControllablePlayer(), &near.transform());
   // No frame runs between this and the next call: the election reads the ball's owner when asked,
@@ -79,16 +108,22 @@
   EXPECT_EQ(holder.ControllablePlayer(), &holder.transform());
 }
 
-TEST(AiElection, TheDefendersElectAmongDefendersOnlyAndMidfieldersAmongMidfielders) {
+TEST(AiElection, EachRoleElectsAmongItsOwnMembersOnly) {
   AiTeamFixture team;
   team.record().IsGameReady = false;
   AI_DefenderScript& d1 = team.Add<AI_DefenderScript>({6.0f, 0.0f, 0.0f});
   AI_MidfielderScript& m = team.Add<AI_MidfielderScript>({1.0f, 0.0f, 0.0f});
   AI_DefenderScript& d2 = team.Add<AI_DefenderScript>({-8.0f, 0.0f, 0.0f});
-  team.Step();
-  // At 8 units d2 loses to d1 at 6. The midfielder stands only 1 unit from the ball, so if the
-  // roles shared one list the answer here would be m.
+  AI_Striker& s1 = team.Add<AI_Striker>({0.0f, 0.0f, 7.0f});
+  AI_Striker& s2 = team.Add<AI_Striker>({0.0f, 0.0f, -9.0f});
+  team.Step();
+  // At 8 units d2 loses to d1 at 6, and at 9 units s2 loses to s1 at 7. The midfielder stands only
+  // 1 unit from the ball, so if the roles shared one list the answer to both would be m.
   EXPECT_EQ(d2.ControllablePlayer(), &d1.transform());
+  EXPECT_EQ(s2.ControllablePlayer(), &s1.transform());
+  // The nearer member of each role names itself.
+  EXPECT_EQ(d1.ControllablePlayer(), &d1.transform());
+  EXPECT_EQ(s1.ControllablePlayer(), &s1.transform());
   EXPECT_EQ(m.ControllablePlayer(), &m.transform());
 }
 
@@ -168,13 +203,17 @@
 
 // ---- taking and tackling -------------------------------------------------------------------------
 
-TEST(AiTackle, ARefusedTackleStillFellsTheHolderAndHoldsThePassBackFiveSeconds) {
-  AiTeamFixture team;
-  GameObject& user = team.AddUser("user", {-10.0f, 0.0f, 0.0f});
-  AI_Striker& striker = team.Add<AI_Striker>({-10.0f, 0.0f, 0.9f});
+TEST_P(AiEveryRoleTest, ARefusedTackleStillFellsTheHolderAndHoldsThePassBackFiveSeconds) {
+  AiTeamFixture team;
+  GameObject& user = team.AddUser("user", Spot(0.0f, 0.0f));
+  AiOutfieldPlayer& p = team.Add(GetParam(), Spot(0.0f, 0.9f));
+  // Off for the first frame, or a midfielder would set out for the ball at the centre and lose its
+  // place.
+  p.SetEnabled(false);
   team.Step();
   // The ball was placed at the start, so for 2 s no tackle is granted.
-  team.PlaceBall({-10.0f, 0.0f, 0.5f}, &user.transform());
+  team.PlaceBall(Spot(0.0f, 0.5f), &user.transform());
+  p.SetEnabled(true);
   team.Step();
 
   // Ownership stays put, yet the next two checks hold: the attempt itself, not its success, fells
@@ -183,7 +222,7 @@
   EXPECT_TRUE(AiTeamFixture::Playing(user.transform(), "entrada"));
   // The clock is set to 5 s and has already lost one frame's time when it is read: at 60 frames a
   // second, about 4.983.
-  EXPECT_NEAR(striker.GetTimeToPass(), 5.0f - team.dt(), 1e-4f);
+  EXPECT_NEAR(p.GetTimeToPass(), 5.0f - team.dt(), 1e-4f);
 }
 
 TEST(AiTackle, AWonTackleBeyondThirtyEightIsFollowedByAShotInTheSameFrame) {
@@ -221,6 +260,23 @@
   // The clock was not set to 5 and has simply counted down past zero, so not even an attempt was
   // made.
   EXPECT_LT(striker.GetTimeToPass(), 0.0f);
+}
+
+// The counterpart of the refused tackle: the ball's delay is over, so the ball changes hands too.
+TEST_P(AiEveryRoleTest, AGrantedTackleWinsTheBallFellsTheHolderAndHoldsThePassBack) {
+  AiTeamFixture team;
+  GameObject& user = team.AddUser("user", Spot(0.5f, 0.0f), -90.0f);
+  AiOutfieldPlayer& p = team.Add(GetParam(), Spot(0.0f, 0.3f));
+  p.SetEnabled(false);
+  team.Seconds(2.1f);
+  team.PlaceBall(Spot(0.0f, 0.0f), &user.transform());
+  p.SetEnabled(true);
+  team.Step();
+
+  EXPECT_EQ(team.ball().ownerPlayer, &p.transform());
+  EXPECT_TRUE(AiTeamFixture::Playing(user.transform(), "entrada"));
+  EXPECT_GT(p.GetTimeToPass(), 4.9f);
+  EXPECT_FALSE(AiTeamFixture::Playing(p, "tiro")) << "too far out for a shot";
 }
 
 // 30 units is tried from both sides by a tenth: at 29.9 the shot follows the tackle, at 30.1 the
@@ -242,22 +298,22 @@
   }
 }
 
-TEST(AiPossession, AFreeBallAtTheFeetIsTakenOnlyWhilePlayIsLive) {
+TEST_P(AiEveryRoleTest, AFreeBallAtTheFeetIsTakenOnlyWhilePlayIsLive) {
   for (const bool ready : {true, false}) {
     SCOPED_TRACE(ready ? "ready" : "not ready");
     AiTeamFixture team;
-    AI_MidfielderScript& m = team.Add<AI_MidfielderScript>({20.0f, 0.0f, 0.3f});
-    // Off during the wait, or the midfielder would run after the ball at the centre and lose its
+    AiOutfieldPlayer& p = team.Add(GetParam(), Spot(0.0f, 0.3f));
+    // Off during the wait, or a midfielder would run after the ball at the centre and lose its
     // place.
-    m.SetEnabled(false);
+    p.SetEnabled(false);
     team.Seconds(1.1f);  // past the ball's pick-up delay
-    team.PlaceBall({20.0f, 0.0f, 0.0f});
-    // Set only after the wait and before the midfielder's next frame, so the two rounds differ in
+    team.PlaceBall(Spot(0.0f, 0.0f));
+    // Set only after the wait and before the player's next frame, so the two rounds differ in
     // nothing but this flag.
     team.record().IsGameReady = ready;
-    m.SetEnabled(true);
+    p.SetEnabled(true);
     team.Step();
-    EXPECT_EQ(m.HasTheBall(), ready);
+    EXPECT_EQ(p.HasTheBall(), ready);
   }
 }
 
@@ -297,19 +353,23 @@
   }
 }
 
-TEST(AiNotReady, AControllableStrikerStandsWhileTheBallIsHeld) {
+TEST(AiNotReady, AControllableStrikerAndMidfielderStandWhileTheBallIsHeld) {
   AiTeamFixture team;
   team.record().IsGameReady = false;
   // A keeper's hand: the one holder the ball does not let go of while play stands.
   GameObject& hand = team.match.AddPlayer("hand", "Hand", {-20.0f, 0.0f, 0.0f});
+  // Each is the only member of its role, so both are controllable.
   AI_Striker& striker = team.Add<AI_Striker>({-10.0f, 0.0f, 0.0f});
-  team.Step();
-  // 6 units from home, so that walking home, as a controllable player does for a free ball, would
-  // show.
+  AI_MidfielderScript& midfielder = team.Add<AI_MidfielderScript>({-10.0f, 0.0f, -12.0f});
+  team.Step();
+  // Both 6 units from home, so that walking home, as a controllable player does for a free ball,
+  // would show.
   striker.transform().SetPosition({-10.0f, 0.0f, 6.0f});
+  midfielder.transform().SetPosition({-10.0f, 0.0f, -6.0f});
   team.PlaceBall({-20.0f, 0.0f, 0.0f}, &hand.transform());
   team.Seconds(0.5f);
   ExpectNear(striker.transform().position(), {-10.0f, 0.0f, 6.0f});
+  ExpectNear(midfielder.transform().position(), {-10.0f, 0.0f, -6.0f});
 }
 
 TEST(AiNotReady, TheMidfieldersPassAndShotGoAheadWhilePlayStandsTheStrikersDoNot) {
@@ -517,22 +577,27 @@
 TEST(AiHeight, EveryComputerPlayerIsPutBackOnThePitchSurfaceEachFrame) {
   AiTeamFixture team;
   AiOutfieldPlayer& s = team.Add(Role::Striker, {-20.0f, 0.7f, 0.0f});
+  AiOutfieldPlayer& m = team.Add(Role::Midfielder, {20.0f, 0.5f, 0.0f});
   AiOutfieldPlayer& d = team.Add(Role::Defender, {40.0f, -0.4f, 0.0f});
   team.Step();
   // Exact equality on purpose: the height is set to 0, not eased towards it, from above as well as
   // from below.
   EXPECT_EQ(s.transform().position().y, 0.0f);
+  EXPECT_EQ(m.transform().position().y, 0.0f);
   EXPECT_EQ(d.transform().position().y, 0.0f);
 }
 
-TEST(AiMissingBall, WithoutABallTheComputerPlayersStandStill) {
-  AiTeamFixture team;
-  AI_MidfielderScript& m = team.Add<AI_MidfielderScript>({5.0f, 0.0f, 4.0f});
+TEST_P(AiEveryRoleTest, WithoutABallTheComputerPlayersStandStill) {
+  AiTeamFixture team;
+  AiOutfieldPlayer& p = team.Add(GetParam(), Spot(0.0f, 4.0f));
+  // Into the role's own stretch first: for a ball at the centre strikers and defenders would stay
+  // at home anyway.
+  team.PlaceBall(Spot(0.0f, 0.0f));
   team.scene().Destroy(*team.match.ball);
   team.Seconds(0.5f);
-  // With a ball at the centre, 6.4 units away, this midfielder would be the controllable one and
-  // run at it.
-  ExpectNear(m.transform().position(), {5.0f, 0.0f, 4.0f});
+  // With the ball still there, 4 units away, this player would be the controllable one and run at
+  // it.
+  ExpectNear(p.transform().position(), Spot(0.0f, 4.0f));
 }
 
 }  // namespace
